The number box in the "Set Maximum Number of Openings." dialog takes any text without a word. An empty box, "5,000" or "40000" looks as acceptable as "5000", and Continue closes the dialog on it, so the operator gets no sign of a slip while it is still easy to correct. While the box does not hold a whole number from 1 to 32767, the dialog should show a short message beside it saying what to enter, and the message should go once the number is right. Continue and Cancel must keep working as they do now.

The constructor creates Txt_MaximumOpenings, centres it and gives it a bold 24 point font, and that is all the attention the number gets. The comment at the top of the file says so outright: the number is not read here and stays in the text box. Continue closes the dialog and leaves the flag as it was, whatever the box holds. A typing slip therefore leaves the dialog together with the operator's consent.

The upper bound comes from the main window. It keeps the maximum in MaxEntriesPub, which is a qint16, so nothing above 32767 fits there. The lower bound is 1, because a list that covers no openings makes no sense as an answer. The opener probably applies limits of its own, and one of them may be tighter than 32767. The hint must therefore be read as catching what can never be a usable number, and not as a promise that the number is accepted.

The obvious stronger measure is to disable Cmd_Continue, or to have its handler refuse, while the text is wrong. I decide against both. The opener reads the box after the dialog closes and probably has its own way of dealing with a bad value. If Continue stopped responding, the opener would no longer receive what it receives today, and code that fills the box and presses Continue could be left inside a modal dialog. A hint helps the person typing and leaves the contract of the two buttons alone. A QIntValidator is also a poor fit, since it would swallow keystrokes without saying why.

The hint needs a place. The box starts at 1580 twips and is 1455 wide, so it ends at 3035, and the space to its right is free. A Label at 3120 with a width of 1575 ends at 4695, and it shares the top of 120 and the height of 615 with the box. That puts its lower edge at 735, above the message label, which starts at 800. I prefer this to rewriting Lbl_Message, because the opener may set that text itself and I would then have to remember and restore it. The label can stay local to the constructor, since no other code needs to reach it.

The check itself is a small function, numberFault, that returns the sentence to show, or an empty string when there is nothing to say. It trims the text first, so blanks around a number do not count as a fault. An empty box gets "Enter a number.", and any character other than 0 to 9 gets "Use the digits 0 to 9 only.". What remains goes through toShort, which fails above 32767, and a value below 1 is refused alongside it. Testing the digits first matters for very long input: "99999999999" is all digits, so it gets the message about the range and not a misleading one about its characters.

Take "5,000" as an example. At present the box shows it and nothing else in the dialog changes. With the new check the comma fails the digit test, and the hint appears with "Use the digits 0 to 9 only.". When the operator deletes the comma, the text becomes "5000", toShort gives 5000, numberFault returns an empty string and the hint is hidden. In the same way "40000" is silent now and will show "Use a number from 1 to 32767.".

The hint has to follow the text from wherever it comes. TextBox::changed runs on every change of the text, including changes made from code, so the number the opener fills in is checked as well as the keys the operator presses. I also evaluate the box once at the end of the constructor, because an empty box that nobody has touched emits nothing. From then on the hint's visibility depends on the current text alone. This also covers the dialog being hidden and shown again: if the opener writes the same number as before, no signal comes, but the hint is already right.

The messages differ in length and the label is only 615 twips high, so each one is fitted with fitFontToHeight, starting at 8.25 points and going no lower than 6.75. That function is made for wrapped labels in these layouts. Light yellow separates the hint from the cyan dialog, and the main window already uses that colour for refusals. The comment at the top of the file has to change too, since the number is now read here.

A test should set the box to "", "5,000", "0", "32767" and "32768" and look at the hint's own visibility flag and text. Only "32767" among these should leave it hidden. It should also press Continue with "5,000" in the box and find that the dialog still closes with the flag untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog with a number box, a message and two buttons, and reports the choice
  * through a flag on the main window. Continue just closes the dialog and leaves the flag as it
- * was, while Cancel closes it and clears the flag. The number is not read here; it stays in the
- * text box.
+ * was, while Cancel closes it and clears the flag. The number stays in the text box for the
+ * opener; here it is only checked as it changes, and a hint beside the box says what is wrong with
+ * it. The hint holds up neither button.
  */
 #include "store/Frm_MaximumEntries.h"
 
@@ -12,9 +13,12 @@
 
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kCyan(0, 255, 255);
+const QColor kLightYellow(255, 255, 192);
 
 void paintButton(CommandButton* button)
 {
@@ -25,6 +29,34 @@
     setFontSizeAndBold(button, 13.5, true);
     // With autoDefault off for both buttons, Enter in the number box presses neither of them.
     button->setAutoDefault(false);
+}
+
+// What is wrong with the number as typed, in words for the operator; empty when nothing is.
+QString numberFault(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Enter a number.");
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly)
+        return QStringLiteral("Use the digits 0 to 9 only.");
+    // The main window keeps the maximum in 16 bits, so toShort draws the upper limit.
+    bool fits = false;
+    const short value = number.toShort(&fits);
+    if (!fits || value < 1)
+        return QStringLiteral("Use a number from 1 to 32767.");
+    return QString();
+}
+
+void showNumberFault(Label* hint, const QString& text)
+{
+    const QString fault = numberFault(text);
+    if (!fault.isEmpty()) {
+        hint->setText(fault);
+        fitFontToHeight(hint, 8.25, 6.75);
+    }
+    setVisible(hint, !fault.isEmpty());
 }
 
 } // namespace
@@ -42,6 +74,13 @@
     Txt_MaximumOpenings = placed<TextBox>(this, "Txt_MaximumOpenings", 1580, 120, 1455, 615);
     Txt_MaximumOpenings->setAlignment(Qt::AlignCenter);
     setFontSizeAndBold(Txt_MaximumOpenings, 24, true);
+
+    // Right of the number box, which ends at 3035 twips, and as high as the box.
+    auto* hint = placed<Label>(this, "Lbl_NumberHint", 3120, 120, 1575, 615);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    setBackColor(hint, kLightYellow);
 
     // The label ends at 800 + 735 = 1535 twips and the buttons start at 1560, so it has no room to
     // grow downwards.
@@ -64,6 +103,10 @@
 
     connect(Cmd_Continue, &QPushButton::clicked, this, &Frm_MaximumEntries::Cmd_Continue_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_MaximumEntries::Cmd_Cancel_Click);
+    connect(Txt_MaximumOpenings, &TextBox::changed, this,
+        [this, hint] { showNumberFault(hint, Txt_MaximumOpenings->text()); });
+    // The box starts empty, which no change of its text reports.
+    showNumberFault(hint, Txt_MaximumOpenings->text());
 }
 
 void Frm_MaximumEntries::Cmd_Continue_Click()
